When a bonus record holds an effect byte that neither effect list offers, its combo in the full-upgrade bonus editor just looks blank. Show that byte's value in the blank combo, so the user knows what the record holds before storing replaces it.

ShowChoices passes the bytes at kEffect1 and kEffect2 straight to ValueCombo::Load. Load selects the matching item, or leaves the combo without a selection when the value is outside the list. The lists cover 0 to 8 and the none item, and the combos from MakeNoneChoice also show the none item for 9. Bytes 10 to 254 therefore give an empty combo with no hint of the value. This matters because an empty combo of this kind stores 0xFF, so the old byte is lost once the user moves to another record or presses OK.

I want the value to be readable without changing what is stored. Adding an extra item for the unknown byte would shift the item-to-value mapping and would have to be removed again for the next record. A tooltip is also a poor place, because the base dialog already uses tooltips to say where a field lies. The placeholder text of QComboBox fits well: it is painted only while nothing is selected, and it is neither an item nor a selection. The wording follows the style of "無し(0xFF)".

The placeholder is set after Load, and only when GetCurSel is negative. I deliberately do not clear it for listed values: it is not painted while an item is selected, and every later unlisted byte replaces it. As far as I know, clearing it while a combo has no selection can also make Qt select the first item, so leaving it alone is the safer choice. Small values need padding, so that 10 reads as 0x0A.

With a byte of 0x20, the combo is blank today; it will show "リスト外(0x20)" while GetCurSel stays -1. With a byte of 3, item 3 is selected both before and after. A test should pin down the placeholder for 0x20 and 0x0A, the selection staying at -1, and a switch from an unlisted byte to a listed one and then to a different unlisted one. It should also check that Store still returns 0xFF for the empty combo.

@@ -49,6 +49,18 @@
     editors::ValueCombo effect = MakeNoneChoice(label, items, kEffects, kComboCharacters);
     form->addRow(ui::MakeLabel(label, effect.Combo()), effect.Combo());
     return effect;
+}
+
+// Shows an effect byte in its combo. A byte without an item (anything but 0-9 and 0xFF) leaves
+// the combo empty, and storing the record then replaces the byte with 0xFF. So the empty combo
+// shows the byte as its placeholder text, which is neither an item nor a selection.
+void ShowEffect(editors::ValueCombo& effect, uint8_t value) {
+    effect.Load(value);
+    // The placeholder only shows while nothing is selected, so an old one can stay.
+    if (effect.Combo()->GetCurSel() >= 0) return;
+    const QString hex = QString::number(value, 16).toUpper();
+    effect.Combo()->setPlaceholderText(
+        QStringLiteral("リスト外(0x%1)").arg(hex, 2, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
     // becomes 1 once the record is stored.
     m_pTerrainS->SetCheck(record[kTerrainS] != 0);
     m_pWeaponTerrainS->SetCheck(record[kWeaponTerrainS] != 0);
-    m_effect1.Load(record[kEffect1]);
-    m_effect2.Load(record[kEffect2]);
+    ShowEffect(m_effect1, record[kEffect1]);
+    ShowEffect(m_effect2, record[kEffect2]);
 }
 
 void CFullBonusDlg::StoreChoices(uint8_t* record) {
